On the passive node, the UPDT_PRE handler waits without limit: first for an upgrade file and standby, then for the node to be Online again. If the upgrade is called off or the node does not come back, the background loop runs on and may clear the busy flag much later. Each wait should give up after about two hours, with a log line.

The case in kPreUpgradeCase starts a background subshell with two loops. The first polls once a second until one of two upgrade files exists and crm_mon shows local_name as standby. The second removes /tmp/ha/ha_remote_busy on every pass and looks for Online on every tenth pass. Neither loop has another way out. If the active node announces an upgrade and then fails before the passive node gets its file, the first loop stays behind. Should a file and a standby state appear for some other reason days later, that old loop moves on to its second half and clears a busy flag that may then be genuine. A second UPDT_PRE message also adds another subshell beside the old one.

I want a limit on each wait, inside the inserted shell text, because that is where the waiting happens. A deadline on the sending side would not help, since the subshell runs in the background on the peer. I count passes rather than compare clock times: an upgrade or a reconnecting node can step the system clock, whereas each pass includes a sleep of one second. The real time is therefore slightly longer than the count, by the time the commands take, which is harmless for a limit this coarse. The limit is 7200, chosen to be generous, because giving up too early would leave the busy flag set during a real upgrade. It goes into the text through a string macro next to L, so both loops and both log lines use the same number, and no new backslash other than those of L's line ends enters the text that sed receives.

The order of the tests matters. In the first loop the existing condition comes before the limit, so an upgrade that becomes ready on the last pass is still accepted. When the limit is reached there, the subshell must exit instead of breaking, because a break would lead straight into the loop that clears the flag. The exit ends only the parenthesised subshell, not the handler. In the second loop the limit comes after the Online test. Since 7200 is a multiple of ten, the last pass still checks for Online, and a plain break is enough because nothing follows that loop.

Take a node on which no upgrade file ever appears. At present the first loop never ends. With the limit, waited reaches 7200, one line is logged and the subshell exits without having touched the flag. For a node that is Online when second is 130, both forms stop at 130. For one that comes Online when second is 7205, the present loop stops at 7210, while the limited one has already stopped at 7200 and logged it.

A test should run the inserted case with stub sleep, crm_mon and log commands. It should pin down three things: without an upgrade file the subshell ends and the busy flag is still there, a node that never returns Online ends the second loop with its log line, and a normal standby and Online sequence logs neither message. The comment above the text also has to mention the limit, since the clearing no longer always lasts until the node is back.

@@ -25,6 +25,11 @@
 // One line of an inserted handler case; sed's "i" turns the two characters
 // backslash and n into a line break. The texts hold no other backslash.
 #define L(text) text "\\n"
+
+// How many passes, each with a sleep of one second, the passive node waits for
+// the upgrade to reach it, and then again to be back online: far longer than
+// an upgrade should take, but one that was called off leaves no loop behind.
+#define PRE_WAIT_SECONDS "7200"
 
 // Patch check on the passive node. A request whose pid is not a number or
 // whose path is not an absolute ".pat" regular file is answered 1 untouched.
@@ -149,17 +154,26 @@
 	L("\t) &")
 	"\t;;";
 
-// The passive node clears its busy flag until it is back online after the upgrade.
+// The passive node clears its busy flag until it is back online after the
+// upgrade. Both waits are limited: when no upgrade reaches the node in time the
+// flag is left alone, and when the node does not come back online in time the
+// clearing stops.
 constexpr const char kPreUpgradeCase[] =
 	"/^[[:blank:]]*\"STRUCT  \")/i "
 	L("\"UPDT_PRE\")")
 	L("\tlog \"[UPDT_PRE]\"")
 	L("\t(")
 	L("\t\tlocal_name=\"$(\"$HA_PREFIX/sbin/quorha\" --local-name)\"")
+	L("\t\twaited=0")
 	L("\t\twhile :; do")
 	L("\t\t\tif [ -e /user@example.com ] || [ -e /upd@te_passv.pat ]; then")
 	L("\t\t\t\tif crm_mon -1 | grep -F -e \"$local_name\" | grep -q -F standby; then break; fi")
 	L("\t\t\tfi")
+	L("\t\t\tif [ \"$waited\" -ge " PRE_WAIT_SECONDS " ]; then")
+	L("\t\t\t\tlog \"[UPDT_PRE] no upgrade after " PRE_WAIT_SECONDS " seconds, stop waiting\"")
+	L("\t\t\t\texit 0")
+	L("\t\t\tfi")
+	L("\t\t\twaited=\"$((waited + 1))\"")
 	L("\t\t\tsleep 1")
 	L("\t\tdone")
 	L("\t\tsecond=0")
@@ -167,11 +181,16 @@
 	L("\t\t\tif [ -e /tmp/ha/ha_remote_busy ]; then rm -f /tmp/ha/ha_remote_busy; fi")
 	L("\t\t\tsecond=\"$((second + 1))\"")
 	L("\t\t\tif [ \"$((second % 10))\" = 0 ] && crm_mon -1 | grep -F -e \"$local_name\" | grep -q -F Online; then break; fi")
+	L("\t\t\tif [ \"$second\" -ge " PRE_WAIT_SECONDS " ]; then")
+	L("\t\t\t\tlog \"[UPDT_PRE] not online after " PRE_WAIT_SECONDS " seconds, stop clearing the busy flag\"")
+	L("\t\t\t\tbreak")
+	L("\t\t\tfi")
 	L("\t\t\tsleep 1")
 	L("\t\tdone")
 	L("\t) &")
 	"\t;;";
 
+#undef PRE_WAIT_SECONDS
 #undef L
 
 struct Variant {
